When a document names a DTD or schema, the tree build should either show the validation's verdict or not wait for it, and today it fails at both. If the validation thread cannot be started, the tree arrives with no row at all, exactly like a document with nothing to validate, so an invalid document can pass unnoticed. If the tree's own parse fails, its error row is held back until a validation whose verdict is then discarded has ended. The verdict should arrive in the first case, and the validation should be stopped early in the second. Cancelling must still stop both.

Build does two things with one snapshot. It asks XmlNamesGrammar whether the text names a DTD or a schema, and if so it starts ValidatedRow through std::async with std::launch::async. Meanwhile it runs BuildIndex on its own thread. Afterwards it calls validation.get() whenever the future is valid, and copies the verdict into outcome.row only when outcome.index is set.

The first fault is in the catch block. When std::async cannot start a thread it throws std::system_error, which is swallowed, and the future stays invalid. The tree is then returned with outcome.row null. The comment there says that the row "claims less", but in fact there is no row. The header defines a missing row beside a tree as "nothing to validate beyond being well-formed", so the outcome states something false about a document that does name a grammar.

The second fault is the unconditional validation.get(). If BuildIndex returns no index, the error row is already in the outcome and the verdict will be dropped, yet the worker still waits for the validation to end. The only flag the validation watches is cancel. That flag belongs to the run and reaches Build as a const reference, so Build has no means of saying that the verdict is no longer needed.

Take a document 7 at the path a.xml with the text <!DOCTYPE a SYSTEM "a.dtd"><a/>, where a.dtd does not allow an empty a, on a system that refuses another thread. Under the present lines the index is set and outcome.row is null, so nothing says that the document is invalid. Under the new lines the same worker calls ValidatedRow once the tree is built, and outcome.row holds the validation's error.

Now take <!DOCTYPE a SYSTEM "a.dtd"><a><b></a> with a thread available. The mismatched end tag makes the tree's parse fail, so outcome.index is null and outcome.row holds that error. At present the row still waits behind validation.get(), for example while a large DTD is being loaded. With the new lines the flag that the validation reads becomes true as Build returns, and the worker waits only until the validation notices it. The row itself is the same in both versions.

How much time this saves depends on the document. ValidatedRow looks for the first error only, so on malformed text it probably stops near the same place as the tree's parse. What remains is chiefly the loading of the grammar, and the case where BuildIndex fails for a reason that the validation does not share, such as an exception in the parse. In that last case the validation may read the whole text for a verdict that nobody sees.

ValidatedRow accepts a single flag, so the validation needs one that both sides can set: Build when the tree has failed, and the owner when the run is cancelled. I put stopValidation in Job, because the worker and the owner already share that object. The owner keeps its job as a pointer to const, and the header must stay as it is, so the flag is mutable. It is atomic, like read, which already crosses the same two threads.

The alternative is to leave the owner out of it and let the worker poll the future with wait_for, passing cancel on to a local flag. That would confine the change to Build, but it adds a polling interval to choose and a loop that wakes up for nothing during a long validation. It would also not help when the validation runs on the worker itself, because nobody would be left to relay the flag. Having the owner set the flag directly covers both ways of running.

The cost is that the validation no longer sees the run's own cancel flag, so each route that drops a run must also set stopValidation. There are three such routes: Cancel, a new Start, and destruction, where the WorkerRun member drops the run by itself. I make Cancel the single place that does both, and let Start and the destructor call it. m_run.Start drops again inside, but by then there is nothing left to drop, so that second drop has no effect.

In Cancel the run is dropped first and the flag is set second. A validation stopped by the flag gives a null verdict, and beside a finished tree that would look like a document without a grammar. With this order the run's cancel flag is already true by then, and WorkerRun adds no result once it sees that flag. The watcher has been disconnected as well, so such an outcome cannot reach the callback.

The future, the flag and the fallback depend on each other, so I gather them in a small class, SideValidation, in the anonymous namespace. Its destructor sets the flag, and then the future member is destroyed, which for a future from std::async waits for the thread to end. That wait is required, because the thread holds references to the snapshot's rows and path. It also means that an exception leaving BuildIndex ends the validation early instead of waiting for all of it.

The fallback depends on m_wanted, which starts as true and takes the answer of XmlNamesGrammar. If std::async throws, m_wanted is already true and the future is invalid, so Verdict validates on the calling thread. If XmlNamesGrammar itself throws, m_wanted keeps its initial true and the text is validated as well. A document that names no grammar would then get a row saying that it is validated, which is true of it, and this is better than guessing that there was nothing to check. In the ordinary case without a grammar, m_wanted is false and the row stays null as today.

Validating after the tree makes the worker take longer, since the two passes no longer overlap. I accept that, because it happens only when no thread can be had or XmlNamesGrammar throws, and the alternative is a missing verdict. I do not try to validate before the tree either: a failed parse makes the verdict useless, and Verdict is called only when outcome.index is set. XmlTreeView cancels the build through Cancel and reads Progress, and both keep their signatures.

Tests should pin the results that callers can see. A valid document with a DTD gives a tree and the validated row, an invalid one gives a tree and the error row, one without a grammar gives a tree and no row, and a malformed one with a DTD gives no tree and the parse error. Cancelling, restarting and destroying a build whose document names a grammar should each end without the old callback being called. A thread that fails to start is hard to provoke portably, so that path probably has to be checked by reading, or under a limit on threads.

@@ -20,6 +20,10 @@
     quint64 document = 0;
     std::size_t size = 0;
     std::atomic<std::size_t> read{0};
+    // Ends the validation alone: set once its verdict is not wanted, by the
+    // worker when there is no tree, by the owner (which holds its job as
+    // const) when the run is dropped.
+    mutable std::atomic<bool> stopValidation{false};
 };
 
 namespace {
@@ -51,6 +55,54 @@
     std::atomic<std::size_t>& m_read;
 };
 
+// The validation beside the tree's parse: on a thread of its own, or, when
+// none can be had, on the caller's once the verdict is asked for. It reads
+// the snapshot, so its thread never outlives this object.
+class SideValidation
+{
+public:
+    SideValidation(const RowsText& rows, const QString& path, quint64 document,
+                   std::atomic<bool>& stop)
+        : m_rows(rows), m_path(path), m_document(document), m_stop(stop)
+    {
+    }
+    // The future waits for its thread as it goes, which is soon over once
+    // told to stop.
+    ~SideValidation() { m_stop = true; }
+    SideValidation(const SideValidation&) = delete;
+    SideValidation& operator=(const SideValidation&) = delete;
+
+    void Start()
+    {
+        try {
+            m_wanted = XmlNamesGrammar(m_rows.Text(), m_path);
+            if (m_wanted)
+                m_verdict = std::async(std::launch::async, ValidatedRow, std::cref(m_rows),
+                                       std::cref(m_path), m_document, std::cref(m_stop));
+        } catch (const std::exception&) {
+            // The verdict is still wanted: Verdict() makes it without a thread.
+        }
+    }
+
+    // Null when there is no grammar to validate against, or when stopped.
+    std::shared_ptr<OutputRow> Verdict()
+    {
+        if (m_verdict.valid())
+            return m_verdict.get();
+        if (!m_wanted)
+            return nullptr;
+        return ValidatedRow(m_rows, m_path, m_document, m_stop);
+    }
+
+private:
+    const RowsText& m_rows;
+    const QString& m_path;
+    quint64 m_document;
+    std::atomic<bool>& m_stop;
+    bool m_wanted = true;  // until the text is known to name no grammar
+    std::future<std::shared_ptr<OutputRow>> m_verdict;
+};
+
 void ReturnFreedMemory()
 {
 #ifdef __GLIBC__
@@ -62,27 +114,16 @@
 
 XmlTreeBuild::Outcome XmlTreeBuild::Build(Job& job, const std::atomic<bool>& cancel)
 {
-    Outcome outcome;
-    // Validation reads the snapshot beside the tree's parse, on a thread of
-    // its own, so the tree waits for it no longer than it takes itself.
-    std::future<std::shared_ptr<OutputRow>> validation;
-    try {
-        if (XmlNamesGrammar(job.rows.Text(), job.path))
-            // The verdict of Validate File on the same text: a well-formed
-            // tree alone must not pass for valid.
-            validation = std::async(std::launch::async, ValidatedRow, std::cref(job.rows),
-                                    std::cref(job.path), job.document, std::cref(cancel));
-    } catch (const std::exception&) {
-        // Without a thread the tree is still built; its row then claims less.
-    }
-    outcome = BuildIndex(job, cancel);
-    if (validation.valid()) {
-        std::shared_ptr<OutputRow> verdict = validation.get();
-        // An error of the tree's own parse is the one to show; otherwise the
-        // validation's verdict replaces the plain "well-formed" row.
-        if (outcome.index)
-            outcome.row = std::move(verdict);
-    }
+    // The verdict of Validate File on the same text: a well-formed tree alone
+    // must not pass for valid.
+    SideValidation validation(job.rows, job.path, job.document, job.stopValidation);
+    validation.Start();
+    Outcome outcome = BuildIndex(job, cancel);
+    // An error of the tree's own parse is the one to show, and the validation
+    // is then stopped; otherwise its verdict replaces the plain "well-formed"
+    // row.
+    if (outcome.index)
+        outcome.row = validation.Verdict();
     return outcome;
 }
 
@@ -126,10 +167,16 @@
 {
 }
 
-XmlTreeBuild::~XmlTreeBuild() = default;
+XmlTreeBuild::~XmlTreeBuild()
+{
+    // m_run would drop its run by itself, but not stop the validation.
+    Cancel();
+}
 
 void XmlTreeBuild::Start(RowsText rows, const QString& path, quint64 document)
 {
+    // The run before this one goes with its validation.
+    Cancel();
     auto job = std::make_shared<Job>();
     job->size = rows.Text().size();
     job->rows = std::move(rows);
@@ -152,6 +199,10 @@
 void XmlTreeBuild::Cancel()
 {
     m_run.Drop();
+    // Only now, so that a tree whose validation was stopped is never taken
+    // for one that had nothing to validate.
+    if (m_job)
+        m_job->stopValidation = true;
     m_job.reset();
 }
 
